When one rule in the platform match tests behaves unexpectedly, the failure is hard to read. The outcomes of all the rules, for both address families, are compared as one long text. A refused rule appears there only as a status and a message, so neither the rule nor the family is named, and somebody has to count lines to find it. We want a separate failure for each rule and family whose outcome is wrong, showing the rule as it was written. The rules and their expected outcomes stay as strict as they are today.

The helper `expectOutcomes` takes pairs of a rule and an outcome. It writes each rule into a file of its own, and it appends each outcome to a single string called `expected`. The script then goes through the files once for `iptables` and once for `ip6tables`. At the end, `result.out` is compared with `expected + expected`, so a whole test has one comparison for all its rules.

That comparison is strict, but it reports badly. When it fails, GoogleTest prints two long strings and a diff of their lines. The diff shows that some line differs, but nothing in the text says which file the line came from. Nothing marks the point where the first family ends and the second begins either, because the second half of the expected text is a plain repetition of the first.

Accepted rules are the milder case, because their outcome contains the rule that the save tool prints. For `-m tavrix-connlabel --label 16` the outcome is `0`, a newline, and `-A PREROUTING -m tavrix-connlabel --label 16`. A reader can recognise the rule there, but still has to work out the family from the position in the text.

Refused rules are the real problem. Their outcome is built from `2`, a newline, sometimes the match's name, and the message. The options that caused the refusal are not in it as they were written. Take the row for `xthostset` with `! --set-name 1`: the expected text holds the status and the message about `set-name`, while the rule itself is only in a file that disappears with the temporary directory. If the message changes, the reader has to map a line number back to a row by hand.

What I want is one assertion for each rule and family, with the rule in the failure message. For that the test has to know which part of the output belongs to which rule. The script therefore prints a heading before each attempt, made of `= `, the family and the file name. The test splits the output at these headings and looks each answer up by its heading.

With the first accepted rule, the file is called `text1000` today, and its outcome is simply the first two lines of a long string. With headings, the file is `text0`, and the answer stands below `= iptables text0` and once more below `= ip6tables text0`. Each answer is compared with `0`, a newline and the rule as printed. If only the second family goes wrong, there is one failure, and its message includes the line `ip6tables: -A PREROUTING -m tavrix-connlabel --label 16`.

For the refused `xthostset` row, the expected value is still `2`, a newline, and the name with its message. The difference is that a failure now also carries `-m tavrix-xthostset ! --set-name 1`. That is the text somebody needs in order to find the row in the table or to try the rule by hand.

A smaller solution would keep the single comparison and put the headings into both strings. The diff would then have landmarks, but a test with several broken rules would still give one large failure, and the reader would still have to pick the pieces apart. Starting the router once per rule would separate the outcomes as well, but it would multiply the number of runs by the number of rules. One run with labelled output keeps the present cost.

I also considered letting the script write every answer into a file next to the rule. The script runs inside the environment that the router sets up, and whether files written there reach the test's own directory would have to be checked for each kind of tables. Standard output already reaches the test, since the present comparison depends on it, so I stay with that.

The check must not become weaker. The present comparison also notices surplus output, and looking up only the expected answers would miss it. So I compare the number of answers with twice the number of rules. Text above the first heading is collected under an empty name, which makes that count wrong too. Surplus text below a heading becomes part of that answer and breaks its own comparison.

A missing answer needs no special handling. Looking it up in the map gives an empty string, and no expected outcome is empty, because each begins with the status. The count has to be taken before these lookups, since `operator[]` inserts what it does not find. The exit status of the whole script is still checked first, with the router's error text, so an aborted run explains itself before the individual rules are listed.

Splitting with `std::getline` loses one detail, namely whether the last line ended in a newline. The present string comparison would notice a missing one. I keep that by adding the newline back only when the stream has not reached its end, so an unterminated last line still differs from the expected text.

The pair of strings no longer fits well, because the second string mixes the status and the text. A small struct with the rule, the status and the text says what each part is, and both tests can fill it directly with `0` or `2`. The file numbers starting at 1000 exist so that the shell's sorted order matches the order of the outcomes. Once answers are found by name, the order does not matter, and plain indices are enough.

This helper has no test of its own, and I do not think it needs one, because both tests pass through it for every rule. What they have to pin down is unchanged: the same rules, the same statuses and the same texts, in both families. To check the reporting by hand, it is enough to alter one expected message temporarily. That should give two failures for each kind of tables that can be had, one per family, each naming the altered rule.

@@ -1,4 +1,10 @@
 // The platform's matches: which options each takes, and that the tools print back what was written.
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/router/product_run.h"
 
 namespace product_test {
@@ -6,22 +12,27 @@
 
 class PlatformMatches : public ProductTest {
  protected:
-  // Each text is the whole of a rule after "-A PREROUTING ", its outcome the exit status of the
-  // restore tool, a newline, and the rules that the table then has; or, when it was refused, the
-  // tool's message without the tool's name. Every rule is alone in its table, in both families.
-  static void expectOutcomes(const std::vector<std::pair<std::string, std::string>>& rules) {
+  // A rule and what comes of it.
+  struct Case {
+    std::string rule;  // the whole of it after "-A PREROUTING "
+    int status;        // the exit status of the restore tool
+    std::string text;  // the rules that the table then has; or, when the rule was refused, the
+                       // tool's message without the tool's name
+  };
+
+  // Every rule is alone in its table, in both families. Each outcome is compared by itself, and a
+  // failure names the family and the rule.
+  static void expectOutcomes(const std::vector<Case>& cases) {
     const test_support::TempDir directory;
-    std::string expected;
-    int number = 1000;  // the shell takes them in this order
-    for (const auto& [rule, outcome] : rules) {
-      test_support::writeFile(directory / ("text" + std::to_string(number++)),
-                              "*mangle\n-A PREROUTING " + rule + "\nCOMMIT\n");
-      expected += outcome;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      test_support::writeFile(directory / fileName(i),
+                              "*mangle\n-A PREROUTING " + cases[i].rule + "\nCOMMIT\n");
     }
     const test_support::ProcessResult result = router_test::runScript(
         {"--no-bus", "--tables=" + GetParam()}, "cd " + directory.path().string() + R"sh(
 for family in iptables ip6tables; do
   for text in text*; do
+    echo "= $family $text"
     printf '*mangle\nCOMMIT\n' | $family-restore
     status=0
     $family-restore < $text 2> /tmp/message || status=$?
@@ -34,7 +45,38 @@
   done
 done)sh");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, expected + expected);
+    std::map<std::string, std::string> answers = answersByHeading(result.out);
+    // Nothing but the answers; this comes first because looking for a missing one adds it.
+    EXPECT_EQ(answers.size(), 2 * cases.size()) << "The whole output:\n" << result.out;
+    for (const char* family : {"iptables", "ip6tables"}) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string heading = std::string(family) + " " + fileName(i);
+        EXPECT_EQ(answers[heading], std::to_string(cases[i].status) + "\n" + cases[i].text)
+            << family << ": -A PREROUTING " << cases[i].rule;
+      }
+    }
+  }
+
+ private:
+  // The file of the rule with that index.
+  static std::string fileName(std::size_t index) { return "text" + std::to_string(index); }
+
+  // What the script printed below each heading, by the heading without its "= ". Text above the
+  // first heading is found under "".
+  static std::map<std::string, std::string> answersByHeading(const std::string& out) {
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(out);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 2, "= ") == 0) {
+        heading = line.substr(2);
+        answers.try_emplace(heading);
+      } else {
+        // At the end already: the last line had no newline, and gets none here.
+        answers[heading] += lines.eof() ? line : line + "\n";
+      }
+    }
+    return answers;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PlatformMatches, testing::Values("legacy", "nft", "files"),
@@ -44,7 +86,7 @@
   const std::string tag = " -m comment --comment ipt_compiler";
   const std::string except = " -m tavrix-conndurvan --invert --subclass ";
   const std::string counter = " -m tavrix-xtcounter --inc 1";
-  std::vector<std::pair<std::string, std::string>> rules;
+  std::vector<Case> cases;
   for (const std::string& rule : std::vector<std::string>{
            "-m tavrix-connlabel --label 16",
            "-m tavrix-connlabel ! --label 16",
@@ -70,9 +112,9 @@
            R"(-m comment --comment "two \"quoted\" words" -m comment --comment ipt_compiler)",
            "-m comment --comment \"" + std::string(250, 'x') + " tail\"",
        }) {
-    rules.emplace_back(rule, "0\n-A PREROUTING " + rule + "\n");
+    cases.push_back({rule, 0, "-A PREROUTING " + rule + "\n"});
   }
-  expectOutcomes(rules);
+  expectOutcomes(cases);
 }
 
 TEST_P(PlatformMatches, RefuseWhatTheirModulesDoNotKnow) {
@@ -131,13 +173,13 @@
       {"xtcounter", "! --inc 1", inverted("inc")},
       {"xthostset", "! --set-name 1", inverted("set-name")},
   };
-  std::vector<std::pair<std::string, std::string>> rules;
+  std::vector<Case> cases;
   for (const Row& row : rows) {
     const std::string name = "tavrix-" + row.match;
-    rules.emplace_back("-m " + name + " " + row.options,
-                       "2\n" + (row.message[0] == ':' ? name : "") + row.message + "\n");
+    cases.push_back({"-m " + name + " " + row.options, 2,
+                     (row.message[0] == ':' ? name : "") + row.message + "\n"});
   }
-  expectOutcomes(rules);
+  expectOutcomes(cases);
 }
 
 }  // namespace
